Some point-light sliders do not return to where they were dragged. Linear attenuation set to position 105 comes back as 104 once the panel shows the stored value again. A stored slider position should be shown again unchanged, while real fractions are still cut off, so the panel does not misreport a light.

ToPosition multiplies the field by m_ToPosition and casts the product straight to int32_t. The cast is right for a value that really lies between two positions, but it also punishes ordinary float rounding. The field was itself made from a position with the other scale, and neither 0.01 nor most of its multiples is exact in a float. When the product lands just under the whole number, the cast drops a full step.

On the linear row, whose scales are 0.01 and 100, position 105 is stored as about 1.04999995. Multiplying by 100 gives about 104.99999, so the present line returns 104. With the new lines the nearest whole number is 105, the distance to it is far below kPositionTolerance, and the result is 105. A field of 1.239 scales to about 123.9, which is a tenth away from 124, so it gives 123 both before and after. The light view sets its sliders from ToPosition and reads them back through ToField, so this loss shows up as a slider that moves by itself.

Plain rounding would also cure 105, but it would turn 123.9 into 124, and the header promises truncation toward zero. Adding a small amount before the cast would only help positive values, while the intensity slider also has negative positions. Comparing with the nearest whole number treats both signs alike. The tolerance of 0.001 of a position is well above the float error at the sizes these sliders reach, which is below 0.0001, and far below any fraction a user would notice.

The signature stays as it is, so callers need no change. A test should send every position of each trackbar through ToField and ToPosition and expect the same number back, with 105 on the linear row as the named case. It should also pin that 1.239 still gives 123 there, and that a negative fraction is still cut toward zero.

@@ -24,6 +24,9 @@
 constexpr float kAutoSizeReach = 64.0f;
 constexpr float kAutoSizePrecision = 0.01f;
 constexpr float kAutoSizeFactor = 0.1f;
+// A scaled field this close to a whole trackbar position stands for that position. Float rounding
+// at the trackbars' ranges stays below a tenth of it.
+constexpr float kPositionTolerance = 0.001f;
 
 // The sun vector of a sunlight direction with one spherical angle replaced.
 V_Vector PanelSunVectorWith(const V_Vector& sunDirection, float V_SphereCoord::*angle, float radians)
@@ -92,7 +95,15 @@
 
 int32_t LightPanelRules::ToPosition(const Trackbar& trackbar, float value)
 {
-    return static_cast<int32_t>(value * trackbar.m_ToPosition);
+    const float position = value * trackbar.m_ToPosition;
+    // A field made from a whole position can scale back to just short of it, and the cast would then
+    // lose a step: on the linear row, with scales 0.01 and 100, position 105 is stored as 1.04999995
+    // and comes back as 104.99999.
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) < kPositionTolerance)
+        return static_cast<int32_t>(nearest);
+    // A real fraction is still cut off: 1.239 on the same row gives 123.
+    return static_cast<int32_t>(position);
 }
 
 float LightPanelRules::ComputeAutoSizeRadius(float constant, float linear, float quadratic, float radius)
